In the Select Template dialog, clicking beside the entries leaves none highlighted, although OK still uses the last kind. Clicking that kind again then overwrites a typed file name with the suggested one. The chosen kind should stay highlighted, and picking it again should keep the typed name.

The list is single-selection, and a click on its empty area probably clears the selection, as wxListCtrl usually does. Of the list's events the dialog listens only to wxEVT_LIST_ITEM_SELECTED, so kind_ keeps its value while nothing is highlighted. The natural repair for the user is to click the same entry again. OnItemSelected then passes any valid kind to ChooseKind, which ends by writing entry.defaultFileName into fileName_.

Take kind 0, whose suggested name is "source1.qc", and a user who types "parser.qc", clicks beside the entries and then clicks the first entry. At present the field goes back to "source1.qc". With the new check, kind equals kind_, OnItemSelected returns early and "parser.qc" stays. If the user clicks the entry with kind 1 instead, the kinds differ, ChooseKind(1) runs and the field gets "gadget1.qc", as it does now.

I put the check in OnItemSelected and not in ChooseKind. The constructor calls ChooseKind(0) while kind_ is already 0, and that call has to fill the description and the name. Direct callers also rely on ChooseKind replacing a name set before it. If ChooseKind's own selection raises the event for the current kind, the handler now does nothing and ChooseKind still finishes its work.

The highlight needs a handler for wxEVT_LIST_ITEM_DESELECTED. It cannot reselect at once, because moving from one entry to another also deselects the old one, probably before the new one is selected. CallAfter postpones the test until the click has been handled, and kind_ is reselected only when GetSelectedItemCount() is 0. That reselection may raise the selected event for kind_, so without the early return it would itself wipe the typed name. A test should type a name, clear the selection, let pending events run, and expect the same entry selected with the name intact. It should also check that selecting another entry still brings that entry's suggested name.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a file template and a name, and closes with OK once the file has been added.
- * ChooseKind is the centre: both the constructor and a click in the list go through it, and it
+ * ChooseKind is the centre: the constructor and a click on another kind go through it, and it
  * sets the kind, the description and a suggested name together. OnOK hands the kind and the name
  * to AddFileFromTemplate by way of TryAdd, and a refusal leaves the dialog open with the user's
  * entry intact.
@@ -63,6 +63,15 @@
     SetSizerAndFit(sizer);
 
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CProjectAddItemDlg::OnItemSelected, this);
+    // A click beside the entries clears the selection while OK still uses kind_, so the highlight
+    // is put back. Picking another entry deselects the old one too, so the test waits until the
+    // click has been handled.
+    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+        CallAfter([this] {
+            if (list_->GetSelectedItemCount() == 0)
+                list_->SetItemState(kind_, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        });
+    });
     Bind(wxEVT_BUTTON, &CProjectAddItemDlg::OnOK, this, wxID_OK);
     // Starts with the first kind, so that description and name are filled before the dialog is
     // shown.
@@ -83,10 +92,12 @@
     fileName_->ChangeValue(FromUtf8(entry.defaultFileName));
 }
 
-// May also run from the selection ChooseKind makes itself; it then passes the same kind again and
-// the result is unchanged.
+// May also run from the selection ChooseKind makes itself, which at most passes the same kind
+// again, and from the highlight being put back after a click beside the entries.
 void CProjectAddItemDlg::OnItemSelected(wxListEvent& event) {
     const auto kind = static_cast<int>(list_->GetItemData(event.GetIndex()));
+    // Selecting the current kind again is no new choice: a name typed for it stays.
+    if (kind == kind_) return;
     if (kind >= 0 && kind < static_cast<int>(AddItemTemplates().size())) ChooseKind(kind);
 }
 
